The widget tree tests repeat themselves and mix separate cases. The two invalidation tests check one dirty flag per line, so nobody sees at a glance which neighbours were repainted. The lifetime test runs three unrelated cases in one body, and the number test joins digit counting to strip drawing, preparing both images by hand with the same steps. Please remove the repetition and give each of those cases its own test, so that a failure names the case that broke. Every present check must hold at least as strictly. New test names in the reports are fine.

The weakness here is in how the tests are written, not in the widget code. Three parts of the file carry the repetition: the invalidation tests, the lifetime test and the number test. I want each of them to say what it checks in fewer moving parts, without giving up any check that runs today.

In the first invalidation test, InvalidateChild is called on opaque, and three lines then ask about overlapping, touching and back in turn. The real statement is a single one: among the other top-level widgets, overlapping is dirty and no other is. Split into three booleans, that statement has to be put together by the reader, and a failure reports one flag without showing the rest. The translucent test has the same shape, with seeThrough and cover expected dirty and bottom expected clean.

The file already has a good pattern for this. Order turns the container's children into a list of names, so that a z-order expectation is one comparison with a readable list. I can do the same for dirtiness with a helper, DirtyBesides, that walks GetChildren in the same order and keeps the names of the dirty children. The cast to ProbeWidget would then stand in two loops, so I move it into a small NameOf function and keep the warning about the cast there.

The widget that was invalidated needs some care. Neither test says today whether opaque or translucent is itself dirty after the call. InvalidateChild probably sets that flag, but a refactoring is the wrong place to start asserting it. DirtyBesides therefore takes the invalidated widget and leaves it out of the list, so the comparison covers exactly the widgets that the present lines cover.

With the present lines, the opaque case expects true for overlapping, false for touching and false for back. With the new line it expects the list to equal {"overlapping"}. The two are equivalent for these widgets, because a dirty touching or back would add its name and a clean overlapping would remove its own. If touching were wrongly dirtied, the failure would show {"overlapping", "touching"}, which points straight at the edge rule that the comment above describes.

For the translucent case the list is {"cover", "seeThrough"}. The order follows from the order of adding: bottom, cover, seeThrough and then translucent, all with the default z-order of 0, and AddChild appends at the front end of the band. A dirty bottom would show up at the head of the list. The remark that seeThrough overlaps but never counts as a cover sits at the end of one of the old lines, and it is worth keeping, so it becomes a comment above the comparison.

The list form is also slightly stricter in a useful way. If someone later adds a fifth widget to one of these scenes, it is checked without another line, whereas today a forgotten line would go unnoticed. Several references also become unnecessary, namely overlapping, touching, bottom and cover, so those widgets are simply added to the scene. I keep back as a reference, because the step that hides opaque still asks about back alone. Flags from the first step are still set at that point, so a list there would mix the two steps.

The lifetime test covers three separate promises. A deleted widget leaves no role or link behind, RemoveAllChildren with both flags set frees a subtree, and a manager destroyed first leaves its widgets unlinked. Nothing in the second case needs the doomed widget from the first, and the third builds its own manager and does not touch the scene at all. Joined together, they share one name, cannot be selected separately with a filter, and a fault in an early part can hide the later ones.

I split the test at those two boundaries. The second case gets a fresh WidgetScene, and the third needs none. The one thing that changes is that RemoveAllChildren no longer runs on a manager that has just lost a widget holding its roles. I accept that, because the first case still checks that the child list is empty after the deletion and still sends a mouse release and a character afterwards. The emptiness check after RemoveAllChildren stays, and so do both checks on survivor.

The number test has the same mixture on a smaller scale. CountDigits needs only a widget, while the drawing part needs a strip, a target and a Graphics. They become two tests. Each makes its own ProbeWidget with a null log, as the combined test does now.

Inside the drawing part, strip and target go through the same sequence: MakeBlank with height 1, a direct write through RequireBits, MarkBitsChanged and ScanAlpha. The last two calls are easy to forget, and the comment that explains them stands only beside the strip although the target needs them just as much. A FillRow helper that takes the image and its pixels keeps the sequence and its explanation together. It takes the width from the number of pixels, so the width and the data cannot disagree.

The pixel values have to come out the same. Today the loop writes 0xFF000000u | i / 2, so indexes 8 and 9 both hold 0xFF000004. The new loop appends two pixels of Opaque(digit) for each digit from 0 to 9, so digit 4 also lands on indexes 8 and 9 with 0xFF000004, and the strip is again 20 pixels wide. The target gets ten pixels of Opaque(0x0000FF), which is 0xFF0000FF, the value that bg has now. Opaque comes from the test support header that the file already includes, and it replaces the alpha mask that is otherwise repeated in every constant.

I considered a fixture class for the shared set-up and decided against it. The scenes differ in their rectangles and alpha settings, and those differences are the point of each test, so they should stay next to the expectations. I also considered helpers that call EXPECT_EQ themselves, but a failure would then be reported at a line inside the helper. Returning plain values keeps the failing line in the test that made the claim.

The helpers use std::string, std::vector and uint32_t by name, so I include the matching standard headers directly instead of relying on the support header to bring them in. The algorithm header is still needed, now for std::copy. The checks to confirm are the rewritten comparisons themselves: the two dirty lists, and the ten output pixels, which must still read d0, d0, bg, bg, d4, d4, bg, d2, d2, bg.

@@ -9,22 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zolt;
+using widget_testing::Opaque;
 using widget_testing::ProbeWidget;
 using widget_testing::WidgetScene;
 using Names = std::vector<std::string>;
 
 namespace {
+// The name a test gave the widget; the cast holds only while the widget is a ProbeWidget.
+const std::string& NameOf(const Widget* widget)
+{
+    return static_cast<const ProbeWidget*>(widget)->Name();
+}
+
 // Lists the container's direct children by name in GetChildren order, back to front as these tests
-// read it; the cast holds only while every child is a ProbeWidget.
+// read it.
 Names Order(const WidgetContainer& container)
 {
     Names names;
-    for (Widget* w : container.GetChildren())
-        names.push_back(static_cast<ProbeWidget*>(w)->Name());
+    for (const Widget* w : container.GetChildren())
+        names.push_back(NameOf(w));
     return names;
+}
+
+// Lists the dirty direct children in the same order. The widget that the test invalidated is left
+// out, so the list shows only where the invalidation spread to.
+Names DirtyBesides(const WidgetContainer& container, const Widget& invalidated)
+{
+    Names names;
+    for (const Widget* w : container.GetChildren()) {
+        if (w != &invalidated && w->IsDirty())
+            names.push_back(NameOf(w));
+    }
+    return names;
+}
+
+// Makes the image a single row of exactly these pixels.
+void FillRow(MemoryImage& image, const std::vector<uint32_t>& pixels)
+{
+    image.MakeBlank(static_cast<int>(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), image.RequireBits());
+    // The bits were written directly, so the image is told of the change and its alpha is
+    // rescanned before the image takes part in any drawing.
+    image.MarkBitsChanged();
+    image.ScanAlpha();
 }
 } // namespace
 
@@ -94,16 +127,14 @@
     WidgetScene scene;
     ProbeWidget& back = scene.Add("back", Rect(0, 0, 100, 100));
     ProbeWidget& opaque = scene.Add("opaque", Rect(10, 10, 20, 20));
-    ProbeWidget& overlapping = scene.Add("overlapping", Rect(29, 29, 20, 20));
-    ProbeWidget& touching = scene.Add("touching", Rect(30, 10, 10, 10));
+    scene.Add("overlapping", Rect(29, 29, 20, 20));
+    scene.Add("touching", Rect(30, 10, 10, 10));
     scene.ClearDirty();
     // opaque covers x and y 10 to 29. overlapping starts at 29, so it shares the pixel (29, 29)
     // and is dirtied. touching starts at 30, where opaque ends, so sharing an edge is not enough.
     // back lies behind and is not repainted.
     scene.manager.InvalidateChild(&opaque);
-    EXPECT_TRUE(overlapping.IsDirty());
-    EXPECT_FALSE(touching.IsDirty());
-    EXPECT_FALSE(back.IsDirty());
+    EXPECT_EQ(DirtyBesides(scene.manager, opaque), (Names{"overlapping"}));
     EXPECT_TRUE(scene.manager.IsDirty());
     // Hiding a widget repaints what lay behind it.
     opaque.SetShown(false);
@@ -113,8 +144,8 @@
 TEST(WidgetInvalidation, ATranslucentWidgetRepaintsBehindDownToTheFirstFullCover)
 {
     WidgetScene scene;
-    ProbeWidget& bottom = scene.Add("bottom", Rect(0, 0, 200, 150));
-    ProbeWidget& cover = scene.Add("cover", Rect(0, 0, 100, 100));
+    scene.Add("bottom", Rect(0, 0, 200, 150));
+    scene.Add("cover", Rect(0, 0, 100, 100));
     ProbeWidget& seeThrough = scene.Add("seeThrough", Rect(5, 5, 50, 50));
     seeThrough.SetTransparentAreas(true);
     ProbeWidget& translucent = scene.Add("translucent", Rect(10, 10, 30, 30));
@@ -124,9 +155,8 @@
     // which is opaque and holds all of 10 to 39. cover is dirtied and ends the walk, so bottom
     // stays clean.
     scene.manager.InvalidateChild(&translucent);
-    EXPECT_TRUE(seeThrough.IsDirty()); // overlaps, but never counts as a cover
-    EXPECT_TRUE(cover.IsDirty());
-    EXPECT_FALSE(bottom.IsDirty());
+    // seeThrough overlaps and is dirtied too, but it never counts as a cover.
+    EXPECT_EQ(DirtyBesides(scene.manager, translucent), (Names{"cover", "seeThrough"}));
 }
 
 TEST(WidgetLifetime, DeletingAnAttachedWidgetDropsEveryRoleAndLink)
@@ -155,7 +185,11 @@
     // Nothing left to reach a deleted widget (ASan watches).
     scene.manager.HandleMouseUp(5, 5, 1);
     scene.manager.HandleChar('\t');
-
+}
+
+TEST(WidgetLifetime, RemovingAllChildrenCanDeleteTheWholeSubtree)
+{
+    WidgetScene scene;
     auto* parent = new ProbeWidget("parent", nullptr);
     parent->AddChild(new ProbeWidget("child", nullptr));
     scene.manager.AddChild(parent);
@@ -163,8 +197,10 @@
     // flags set leaves LeakSanitizer to tell whether they were freed.
     scene.manager.RemoveAllChildren(true, true);
     EXPECT_TRUE(scene.manager.GetChildren().empty());
-
-    // A manager that goes first leaves its widgets unlinked, not dangling.
+}
+
+TEST(WidgetLifetime, AManagerThatGoesFirstLeavesItsWidgetsUnlinked)
+{
     ProbeWidget survivor("survivor", nullptr);
     auto manager = std::make_unique<WidgetManager>(nullptr);
     manager->AddChild(&survivor);
@@ -175,34 +211,32 @@
     EXPECT_EQ(survivor.GetParent(), nullptr);
 }
 
-TEST(WidgetNumbers, DigitsAreCountedAndDrawnFromTheStrip)
+TEST(WidgetNumbers, DigitsAreCountedWithoutTheSign)
 {
     ProbeWidget w("w", nullptr);
     EXPECT_EQ(w.CountDigits(0), 1);
     EXPECT_EQ(w.CountDigits(10), 2);
     // The minus sign is not counted, so -123 gives three digits, while 0 still gives one.
     EXPECT_EQ(w.CountDigits(-123), 3);
-
-    // Ten 2-pixel digits, digit d in blue level d, onto an opaque target.
+}
+
+TEST(WidgetNumbers, NumbersAreDrawnFromTheStripWithTheirSpacing)
+{
+    ProbeWidget w("w", nullptr);
+    // Ten 2-pixel digits, each in the blue level of its own value, onto an opaque target.
+    std::vector<uint32_t> digits;
+    for (uint32_t digit = 0; digit < 10; ++digit)
+        digits.insert(digits.end(), 2, Opaque(digit));
+    const uint32_t bg = Opaque(0x0000FF);
     MemoryImage strip(nullptr), target(nullptr);
-    strip.MakeBlank(20, 1);
-    for (int i = 0; i < 20; ++i)
-        strip.RequireBits()[i] = 0xFF000000u | static_cast<uint32_t>(i / 2);
-    // The bits were written directly, so the image is told of the change and its alpha is
-    // rescanned before anything is drawn from it.
-    strip.MarkBitsChanged();
-    strip.ScanAlpha();
-    const uint32_t bg = 0xFF0000FFu;
-    target.MakeBlank(10, 1);
-    std::fill_n(target.RequireBits(), 10, bg);
-    target.MarkBitsChanged();
-    target.ScanAlpha();
+    FillRow(strip, digits);
+    FillRow(target, std::vector<uint32_t>(10, bg));
     Graphics g(&target);
 
     w.DrawNumberFromStrip(&g, 0, 0, 0, &strip, 0);
     w.DrawNumberFromStrip(&g, 42, 4, 0, &strip, 1);
     const uint32_t* out = target.RequireBits();
-    const uint32_t d0 = 0xFF000000u, d4 = 0xFF000004u, d2 = 0xFF000002u;
+    const uint32_t d0 = Opaque(0), d4 = Opaque(4), d2 = Opaque(2);
     // 0 at x 0 with no gap fills pixels 0 and 1. 42 at x 4 with a gap of 1 puts the 4 on pixels 4
     // and 5, skips 6, and puts the 2 on 7 and 8. Pixels 2, 3 and 9 keep the background.
     EXPECT_EQ(std::vector<uint32_t>(out, out + 10), (std::vector<uint32_t>{d0, d0, bg, bg, d4, d4, bg, d2, d2, bg}));
